The hand-checkable affine picture tests only compare a 32x32 source with a 32x32 destination. `affine` is documented to warp between any two sizes, yet a mistake that swaps width and height, or uses the wrong picture's size, would pass them. Please let these checks take source and destination sizes of their own. Cover `affine` shrinking, enlarging and making a clockwise quarter turn between non-square pictures, including its zero border. Also check that far-out offsets give zeros in destinations of other sizes for `affine` and `affine_optimized`. Existing checks must stay, and failures should name the sizes.

`expectPicture` is where these tests state what a warp means: it builds a source whose elements all differ, warps it, and compares each destination element with a small rule. Today it builds both pictures from `kSide`, so source and destination are always 32 by 32. The index calculation in `at` and the comparison loops use the same constant.

That hides a whole class of mistakes. When all four extents are 32, code that scales columns by the height, or uses the destination's width where the source's belongs, gives the same result as correct code. The header says that `affine` takes any two sizes, so this is part of its contract. A comparison against a reference probably covers mixed sizes elsewhere, but a rule that can be worked out by hand also guards against a shared misunderstanding.

I give `expectPicture` two more parameters, the source size and the destination size, both defaulting to the 32 by 32 square. A second helper for mixed sizes would repeat the reference count check and the loops. With defaults, the calls that pass only a warp, a matrix and a rule keep their meaning. The index in `at` has to use the source's height and width, while `dst` and the loops use the destination's.

The expectations are compared with `ASSERT_EQ`, so the sizes must keep the float arithmetic exact. The documented formula divides by half the destination's width and height, so I choose powers of two for the destinations in the new `affine` cases. Source values are multiples of 0.75 of modest size, and weights of a half or a quarter keep them exact too. The source sizes are small integers and need no such restriction, which allows a width of 48.

For shrinking I use a 48 by 32 source and a 16 by 16 destination, so the two axes have different ratios. Destination column j lands at 3j + 1, exactly on the middle one of three columns, and row i lands at 2i + 0.5, halfway between two rows. At plane 0, row 1, column 0 the taps are -227.25 and -191.25, and the expected value is -209.25. At row 0 the upper tap lies in source row 0, which counts as zero, so column 0 gets half of -263.25, which is -131.625. The present helper has no way to ask for either value.

For enlarging I double only the columns, from 16 by 32 to 32 by 32. Each column then mixes its nearest source column with weight 0.75 and the next nearest with 0.25. Column 0 is the interesting exception: its position is -0.25, which is cut toward zero, so the share of source column 1 becomes -0.25. In row 1 that source element is -287.25, and the expected result is 71.8125. This sign flip is documented behaviour, so I want the test to state it as its own case. At the far side the tap beyond the last source column counts as zero.

The quarter turn uses a 16 by 32 source and a 32 by 16 destination with the matrix 0, 1, 0, -1, 0, 0. Destination row i reads source column i, and destination column j reads source row 31 - j. Row 1, column 0 therefore expects source row 31, column 1, which is 72.75. Because `affine` ignores source row 0 and column 0, the zero border moves to destination column 31 and row 0. This case exercises two of the four matrix entries that the identity leaves at zero, and it fails if width and height are exchanged.

The exact new cases are for `affine` only. `affine_optimized` uses shorter arithmetic and is documented as skewed unless the source is square, so exact equality for it would still have to be checked. The far-out case is different: an offset of 4 puts the samples well outside the picture, so rounding cannot matter. There I keep the square source and run both warps into 16 by 8 and 40 by 56 destinations as well as the square one. The last of these is not a power of two, which is harmless when the expected result is zero everywhere.

`affine_sse` and `affine_sse_hwc` are documented for pictures of one size, so handing them two sizes would test something outside their contract. Their existing expectations keep using the defaults.

With several sizes passing through one helper, a failure that names only the warp and an index is hard to place. The scoped trace therefore also gives the source and destination sizes, through `testing::Message` from the test library already in use. The comment above the helper says `pixel(q, i, j)` although the rule also receives `at`, so I correct that while describing the sizes. What the tests should pin down is the mapping on each axis, the zero border and the negative share, all through values that a reader can verify by hand.

@@ -80,21 +80,28 @@
 // These sizes are exact.
 
 constexpr int kSide = 32;
-// The warped picture against pixel(q, i, j).
+struct PictureSize {
+  int w, h;
+};
+constexpr PictureSize kSquare = {kSide, kSide};
+// The warped picture against pixel(at, q, i, j), where at(q, i, j) is an element of the source. Only
+// the first two warps take a destination of another size than the source.
 template <class Pixel>
-void expectPicture(const Warp& warp, const Matrix& matrix, const Pixel& pixel) {
-  SCOPED_TRACE(warp.name);
-  const Planes source = makePlanes(kSide, kSide, 3);
+void expectPicture(const Warp& warp, const Matrix& matrix, const Pixel& pixel,
+                   PictureSize from = kSquare, PictureSize to = kSquare) {
+  SCOPED_TRACE(testing::Message() << warp.name << " " << from.w << "x" << from.h << " to " << to.w
+                                  << "x" << to.h);
+  const Planes source = makePlanes(from.w, from.h, 3);
   const auto at = [&](int q, int i, int j) {
-    return source.values[static_cast<std::size_t>((q * kSide + i) * kSide + j)];
+    return source.values[static_cast<std::size_t>((q * from.h + i) * from.w + j)];
   };
-  Mat dst(kSide, kSide, 3);
+  Mat dst(to.w, to.h, 3);
   warp.warp(view(source.values.data(), source), dst, matrix.m);
   // After the warp the destination still holds one reference to its memory.
   EXPECT_EQ(dst.refcount->load(), 1);
   for (int q = 0; q < 3; ++q)
-    for (int i = 0; i < kSide; ++i)
-      for (int j = 0; j < kSide; ++j)
+    for (int i = 0; i < to.h; ++i)
+      for (int j = 0; j < to.w; ++j)
         ASSERT_EQ(dst.channel(q).row(i)[j], pixel(at, q, i, j)) << q << " " << i << " " << j;
 }
 
@@ -111,15 +118,54 @@
   expectPicture(kWarps[3], kIdentity, [](auto at, int q, int i, int j) { return at(q, i, j); });
 }
 
+TEST(AffineMeaning, AQuarterTurnSwapsWidthAndHeight) {
+  // Clockwise: row i is column i of the source, read from the bottom up. The border that does not
+  // count turns along, from row 0 to the last column.
+  const Matrix clockwise = {{0, 1, 0, -1, 0, 0}};
+  expectPicture(
+      kWarps[0], clockwise,
+      [](auto at, int q, int i, int j) { return i == 0 || j == 31 ? 0.0f : at(q, 31 - j, i); },
+      {16, 32}, {32, 16});
+}
+
 TEST(AffineMeaning, FarOutIsZeroOrTheEdge) {
   const Matrix right = {{1, 0, 4, 0, 1, 0}}, above = {{1, 0, 0, 0, 1, -4}};
   for (const Matrix& matrix : {right, above})
     for (const Warp& warp : {kWarps[0], kWarps[1]})
-      expectPicture(warp, matrix, [](auto, int, int, int) { return 0.0f; });
+      for (const PictureSize& to : {kSquare, PictureSize{16, 8}, PictureSize{40, 56}})
+        expectPicture(warp, matrix, [](auto, int, int, int) { return 0.0f; }, kSquare, to);
   // The replicating warp repeats the edge: the last column for an offset to the right, row 0 for
   // one above.
   expectPicture(kWarps[3], right, [](auto at, int q, int i, int) { return at(q, i, kSide - 1); });
   expectPicture(kWarps[3], above, [](auto at, int q, int, int j) { return at(q, 0, j); });
+}
+
+TEST(AffineMeaning, ASmallerPictureTakesTheMiddleOfThreeColumnsAndTheMeanOfTwoRows) {
+  // Column j lies at 3 * j + 1 and row i at 2 * i + 0.5. Row 0 of the source counts as zeros.
+  expectPicture(
+      kWarps[0], kIdentity,
+      [](auto at, int q, int i, int j) {
+        const float upper = i == 0 ? 0.0f : at(q, 2 * i, 3 * j + 1);
+        return (upper + at(q, 2 * i + 1, 3 * j + 1)) * 0.5f;
+      },
+      {48, 32}, {16, 16});
+}
+
+TEST(AffineMeaning, AWiderPictureMixesTheTwoNearestColumns) {
+  // Column j lies at j / 2.0 - 0.25; rows stay where they are.
+  expectPicture(
+      kWarps[0], kIdentity,
+      [](auto at, int q, int i, int j) {
+        const auto tap = [&](int column) {
+          return i == 0 || column < 1 || column > 15 ? 0.0f : at(q, i, column);
+        };
+        // -0.25 is cut to column 0, so column 1 has a negative share.
+        if (j == 0) return -0.25f * tap(1);
+        const int nearest = j / 2;
+        const int other = j % 2 == 0 ? nearest - 1 : nearest + 1;
+        return 0.75f * tap(nearest) + 0.25f * tap(other);
+      },
+      {16, 32}, {32, 32});
 }
 
 TEST(AffineMeaning, TheReplicatingWarpWorksInPlaceAndOnTensorsThatOverlap) {
